Several folder checks in the maintenance tests can pass for the wrong reason. A folder that does not exist counts as an emptied one, a folder that could not be removed goes unnoticed, the folder left after startup is compared by its last character alone, and one folder is tested for absence with the file helper. These checks should fail, naming the folder where a folder is missing or left behind, whenever the state they describe is not the real one. Otherwise a cleanup that deletes Retorno or Erro outright could look correct.

The weak point is filesIn. It builds a QDir from the path and loops over entryList. For a path that does not exist, entryList returns an empty list and no error, so filesIn returns an empty vector. A test that compares the result with Names{} to prove that a folder was emptied therefore also passes if the folder was deleted together with its files, or if the test built the wrong path.

A concrete input shows it. Suppose a faulty cleanup removes the whole Erro folder of one company. With the present lines, filesIn on that path gives an empty vector, and a comparison with Names{} succeeds. With the new lines, the same call first records a failure with the text "no such folder: " followed by the path, and then returns the same empty vector. The comparison still holds, but the test is marked failed and the message names the folder.

I report the missing folder with ADD_FAILURE inside the helper instead of asserting on existence at the call sites. A separate check at each use would be easy to forget in the next test, whereas in the helper the rule holds for each listing. ADD_FAILURE also suits a function that returns a value, because the fatal ASSERT macros need a void function. An exception would work too, but it would end the test at the first missing folder, while a non-fatal failure lets the remaining checks run and add their own output.

The snapshot in the test of Pc_CriaPastasEmpresa has the same flaw, because it calls entryList directly on the root, once before and once after the call. If the root were missing at both moments, the two lists would be empty and equal, and the check that nothing was created would prove nothing. So I put the existence check and the loop into one function, namesIn, which takes the QDir filters. filesIn passes Files, Hidden and System as it does today, and foldersIn passes Dirs and NoDotAndDotDot as the snapshot does today. The snapshot now holds std::string names sorted with QDir::Name, and since both sides of the comparison come from foldersIn, the sort order cannot make them differ.

removeDir has the opposite problem. It calls removeRecursively and ignores the bool that comes back. Its purpose is to make a folder absent so that a later creation can be observed. If the removal fails, the folder is still there, and a check such as EXPECT_EQ(dirExists(rig.envio(kCnpjMatriz)), c.created) passes for a case with created set to true although the program created nothing. I check the outcome with dirExists after the removal, not the return value, because the absence of the folder is what the tests depend on. A folder that was already absent still passes, which matters because removeDir may be called on one that an earlier step has left missing.

The startup test ends by comparing frm.sDiretorioNFe.back() with kCnpjFilial[13]. That is one character, and kCnpjFilial is "11222333000262", so the character is '2'. A folder variable ending in "/2" would pass just as well as the right one. Worse, back() on an empty string is undefined behaviour, so if the startup left the variable empty, the test would not fail cleanly.

I compare the whole last path component instead, through platform::fileNameOf, which returns the part after the last separator. For a value ending in "/11222333000262" it gives the full CNPJ and the check passes. For one ending in "/2" it gives "2" and the check fails, and an empty variable gives an empty text and also fails. I considered comparing with inst.company(kCnpjFilial), but this test runs with and without a closing separator on the root, and the last component is the same in both runs however the root was joined. That the variable ends in the unpadded CNPJ follows from its role as the company's folder and from the present check on its last character.

The hand-over test asserts that the non-emitting company's folder is absent, but it asks Installation::exists. That function stands beside writeFile and readFile and is probably meant for files. Whether it also answers true for a folder still has to be checked. If it does not, the assertion can never fail. dirExists asks exactly the right question and is already in this file, so I use it here. The expected answer stays false.

Stricter helpers could break a test that lists a folder which is legitimately missing. In the hand-over test, the filial's Validar/Validado is listed after its file has moved to Envio, so it must still exist at that point. The hand-over probably moves only the files and leaves the folder in place. The cleanup likewise has to leave Retorno and Erro standing, since the files in their sub-folders are expected to survive.

No expected value in these tests becomes looser. The listings return the same names as today for a folder that exists, and the creation cases keep their expected results. What should be pinned down is that emptied means present without files, that removed means really gone, and that the folder variable names the filial in full.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Every file of a folder, hidden ones included; no sub-folders.
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // Files, Hidden and System together list dot-files such as .oculto, which the cleanup tests
-    // count; leaving out Dirs keeps sub-folders out, and sorting by name lets the expected lists
-    // be written alphabetically.
-    const auto entries =
-        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+using Names = std::vector<std::string>;
+
+// The names in a folder that pass the filters, sorted by name so that the expected lists can be
+// written alphabetically. QDir lists a missing folder as an empty one; here it fails the test,
+// or "the folder was emptied" would also hold for a folder that was deleted or a wrong path.
+Names namesIn(const std::string& folder, QDir::Filters filters)
+{
+    const QDir dir(QString::fromStdString(folder));
+    // Not fatal: the caller's own comparison still runs and adds its context.
+    if (!dir.exists())
+        ADD_FAILURE() << "no such folder: " << folder;
+    Names names;
+    const auto entries = dir.entryList(filters, QDir::Name);
     for (const auto& n : entries)
         names.push_back(n.toStdString());
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Every file of a folder, hidden ones included; no sub-folders.
+Names filesIn(const std::string& folder)
+{
+    // Files, Hidden and System together list dot-files such as .oculto, which the cleanup tests
+    // count; leaving out Dirs keeps sub-folders out.
+    return namesIn(folder, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The sub-folders of a folder, one level deep.
+Names foldersIn(const std::string& folder)
+{
+    return namesIn(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // Writes a one-byte file and then sets its modification time, so a cleanup that goes by file dates
 // sees exactly the age the test chose. If an ASSERT below fails, it returns only from this helper,
@@ -43,10 +59,12 @@
     return QDir(QString::fromStdString(path)).exists();
 }
 
-// Used to make a folder absent, so that a later creation, or its absence, can be observed.
+// Used to make a folder absent, so that a later creation, or its absence, can be observed. A
+// folder that could not be removed would pass for one the program created, so it fails the test.
 void removeDir(const std::string& path)
 {
     QDir(QString::fromStdString(path)).removeRecursively();
+    EXPECT_FALSE(dirExists(path)) << "could not remove " << path;
 }
 
 // The view with the other windows recorded.
@@ -141,9 +159,9 @@
                       (Names{"futuro.err", "hoje.err", "meia-noite.err"}));
         }
         expectUntouchedAround(inst);
-        // The last character of sDiretorioNFe must match kCnpjFilial[13], so the folder variable
-        // still points into the company handled last.
-        EXPECT_EQ(frm.sDiretorioNFe.back(), kCnpjFilial[13]) << "left on the last company walked";
+        // The last part of sDiretorioNFe must be the filial's whole CNPJ, so the folder variable
+        // still points to the company handled last; an empty variable fails here too.
+        EXPECT_EQ(platform::fileNameOf(frm.sDiretorioNFe), kCnpjFilial) << "left on the last company walked";
     }
 }
 
@@ -268,7 +286,7 @@
         EXPECT_EQ(Installation::readFile(rig.envio(kCnpjFilial) + "b-nfe.xml"), "novo");
         EXPECT_EQ(filesIn(validadoFilial), Names{});
         // The non-emitting company's folder must not be created by the hand-over.
-        EXPECT_FALSE(Installation::exists(rig.inst.company(kCnpjNaoEmite)));
+        EXPECT_FALSE(dirExists(rig.inst.company(kCnpjNaoEmite)));
         // Two pauses of 3000 ms, as many as the emitting companies in this setup.
         EXPECT_EQ(rig.inst.world.sleeper.pauses, (std::vector<int>{3000, 3000}));
         EXPECT_TRUE(rig.frm.TimerContigencia.isActive());
@@ -338,14 +356,11 @@
         removeDir(rig.inst.company(kCnpjMatriz));
         // A snapshot of the root's sub-folders; a case that creates nothing must leave this list
         // unchanged.
-        const auto before =
-            QDir(QString::fromStdString(rig.inst.nfeRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const Names before = foldersIn(rig.inst.nfeRoot);
         ASSERT_NO_THROW(rig.frm.Pc_CriaPastasEmpresa(c.root, c.cnpj));
         EXPECT_EQ(dirExists(rig.envio(kCnpjMatriz)), c.created);
         if (!c.created) {
-            EXPECT_EQ(
-                QDir(QString::fromStdString(rig.inst.nfeRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                before);
+            EXPECT_EQ(foldersIn(rig.inst.nfeRoot), before);
         }
     }
     // The missing root is not created either.
